With Alt held, `biosCodeOfCharacter` gives no code for the punctuation keys `[`, `]`, `;`, `'`, `\`, `,`, `.` and `/`, so the program cannot receive them as Alt shortcuts. These keys should give their BIOS scan code times 256, by US key position as Alt-minus and Alt-equals already do. As with letters, the shifted character of a key should give the same code.

In `biosCodeOfCharacter`, the Alt branch handles letters in both cases, digits, `-`, `=`, and the pair of backtick and `^`, then ends in `return 0`. Every other character therefore counts as having no code. For the punctuation keys that is a gap in the translation, not a property of the keyboard: an extended BIOS reports Alt with these keys as the scan code in the high byte and zero in the low byte, the same shape as the Alt-letter codes. Alt with a comma gives 0 today and should give 0x3300, because the comma key has scan code 0x33.

The main choice is which layout supplies the scan codes. The Alt-letter table follows the German layout, but `kAltMinus` and `kAltEquals` are 0x8200 and 0x8300, which are the US positions right after Alt-0. Punctuation belongs with those two, so I use US positions. The lookup goes by the character, as in the rest of this branch, so a semicolon gives 0x2700 wherever the user's layout places it. Comma and period have the same scan codes on both layouts anyway.

Each key gets one table row with its plain character, its shifted character and its scan code. Matching both characters follows the letters, where `a` and `A` already give the same Alt code. The translator receives the character after Shift has acted, so without the second column Alt-Shift-semicolon would arrive as a colon and still give 0. With it, Alt and a colon go from 0 to 0x2700. A table with a small lookup function beside the other private helpers also keeps eight more conditions out of the branch. The function needs no declaration elsewhere, since `biosCodeOfCharacter` is the one place that needs it.

The lookup replaces the final `return 0` of the branch, so the existing cases still win. Alt-minus stays 0x8200, and backtick still gives `kAltTab`; I leave that key out of the table because the branch already gives it the Alt-Tab code. Characters without a row, such as `!`, still give 0. The comparison is done on the full `uint32_t` value, so a code point above the ASCII range cannot be mistaken for punctuation by truncation. The eight codes are 0x1A00, 0x1B00, 0x2700, 0x2800, 0x2B00, 0x3300, 0x3400 and 0x3500, and none of them equals a named constant in `key` or a code from the Alt-letter or Alt-digit functions.

Callers will notice that these combinations now give a nonzero code. Screens that have no use for one probably ignore it, as they would an unassigned Alt-letter, but that still has to be checked, as does whether a front end reports AltGr as Alt. A test should pin down all eight keys with both of their characters, that Alt-minus, Alt-equals and Alt-backtick keep their codes, and that a character outside the table, such as `!`, still gives 0.

@@ -21,6 +21,34 @@
 int gTail = 0;
 
 int nextIndex(int i) { return (i + 1) % (kKeyQueueSize + 1); }
+
+// A punctuation key with the two characters it types and its scan code.
+struct PunctuationKey {
+  char plain, shifted;
+  uint8_t scan;
+};
+
+// Positions are those of the US layout, as for kAltMinus and kAltEquals. The backtick key is left
+// out, because biosCodeOfCharacter gives it the Alt-Tab code.
+const PunctuationKey kPunctuationKeys[] = {
+    {'[', '{', 0x1A},
+    {']', '}', 0x1B},
+    {';', ':', 0x27},
+    {'\'', '"', 0x28},
+    {'\\', '|', 0x2B},
+    {',', '<', 0x33},
+    {'.', '>', 0x34},
+    {'/', '?', 0x35},
+};
+
+// Either character of a key finds it, so Alt-; and Alt-: both give 0x2700. Anything that is not in
+// the table gives 0.
+uint16_t altPunctuationCode(uint32_t unicode) {
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (unicode == uint32_t(p.plain) || unicode == uint32_t(p.shifted))
+      return uint16_t(p.scan << 8);
+  return 0;
+}
 
 }  // namespace
 
@@ -110,7 +138,7 @@
     if (unicode == '-') return key::kAltMinus;
     if (unicode == '=') return key::kAltEquals;
     if (unicode == '`' || unicode == '^') return key::kAltTab;  // Alt-Tab, which desktops take
-    return 0;
+    return altPunctuationCode(unicode);
   }
   if (m.ctrl) {
     if (unicode >= 'a' && unicode <= 'z') return uint16_t(unicode - 'a' + 1);
